The capture tests never use a log file name with doubled braces, although `{{` and `}}` are how a user gets a literal brace into the name. Cover such a capture from arming to the finished file, so that a regression cannot refuse the name or misname the log.

The slots around `seriesNeverAsks` and `controlsLockedWhileCapturing` cover a numbered series and the locked controls, but none of the declared names is about a literal brace. The refusal of an unknown placeholder says that `{{` and `}}` stand for a brace. That wording is a promise to the user, and checking the message alone does not show that it is kept. If the expansion stopped honouring doubled braces, a valid name could be refused, or the rows could land in a file the user did not ask for.

I want a slot of its own that runs one whole capture: set the name, arm, force the trigger, wait for at least 5 rows, stop and wait for idle. Adding the name to the series test would mix two rules, because that test is about free numbers and ends by counting its single message box. For the same reason I leave `{n}` out of the name, so a failure points at the braces and not at the numbering.

With `run-{{x}}.csv` the log has to be `run-{x}.csv`. No present slot appears to try that input, so a wrong result would go unnoticed. The new slot checks that `run-{{x}}.csv` does not exist, that `run-{x}.csv` holds at least 5 data rows, and that the tool tip of `lblLastCapture` is the path with single braces. Using `x` is deliberate: `{x}` with single braces is not a known placeholder, so code that reduced the braces first and looked for placeholders afterwards would probably refuse the name.

No message box should appear, because the temporary folder is fresh and there is nothing to overwrite. `ModalResponder` closes an unscripted box with its escape button and records it, so an unexpected refusal cannot hang the test. After the capture I compare `shownTexts()` with an empty list, which prints the number of boxes if any did appear. If the name is refused outright, the wait for 5 rows fails earlier, which is still a clear failure. Asking again before overwriting such a file is a separate question, and I leave it out.

@@ -36,6 +36,7 @@
     void overwriteQuestion_data();
     void overwriteQuestion();
     void seriesNeverAsks();
+    void doubledBracesStandForABrace();
     void controlsLockedWhileCapturing();
     void forcedCaptureWritesReadableCsv();
     void captureEndsAfterLength_data();
@@ -231,6 +232,26 @@
     QCOMPARE(responder.shownBoxes().size(), 1);
 }
 
+// Doubled braces in the log file name stand for one brace each, as the
+// refusal of an unknown placeholder says: the capture goes into the file with
+// the single braces.
+void TestMainWindowCapture::doubledBracesStandForABrace() {
+    QTemporaryDir dir;
+    MainWindow window("usb", "-", QString());
+    setLogFile(window, dir.filePath("run-{{x}}.csv"));
+    ModalResponder responder; // nothing is expected: the name is valid
+    armButton(window)->click();
+    child<QPushButton>(window, "btnForceTrigger")->click();
+    QTRY_VERIFY(capturedRows(window) >= 5);
+    armButton(window)->click();
+    QTRY_VERIFY(isIdle(window));
+    QCOMPARE(responder.shownTexts(), QStringList());
+    const QString file = dir.filePath("run-{x}.csv");
+    QVERIFY(!QFile::exists(dir.filePath("run-{{x}}.csv")));
+    QVERIFY(dataRows(file).size() >= 5);
+    QCOMPARE(child<QLabel>(window, "lblLastCapture")->toolTip(), file);
+}
+
 void TestMainWindowCapture::controlsLockedWhileCapturing() {
     QTemporaryDir dir;
     MainWindow window("usb", "-", QString());
